When validation of a method's SQL statement cannot start, or fails on the way, the reason appears only in a message box and is lost once that is closed. The trace should record validation requests, without the statement's text, and these failures with their reason, so problems can be diagnosed later.

Neither failure path of MethodStatementView leaves anything in the trace. In performAction, the catch block clears validating_, enables the views again and passes the IException to a KivMessageBox. In failed, the text of the exception is joined to guiText(kTextStatementNotChecked) and shown the same way. The call to validatePO is silent too, so a trace cannot tell a validation that never came back from one that was never asked for.

I add the trace calls at these points because each of them knows something the others do not. Just before validatePO I know the kind of statement and the exact string being sent. In the catch block I know that the request did not get under way, and in failed I know that it broke off afterwards. The three messages therefore start differently, and the first says "requested" rather than "started", because validatePO itself may still throw. ITrace::write with a concatenated IString is enough for this, so no new include is needed.

The request line carries the size of sql and not its content, since a statement can contain literals taken from the user's data. The size is in bytes, because that is what view().size() counts. The reason of a failure is written as the exception gives it, so if a database message quotes part of the statement, that part does reach the trace. Both failure lines are written before the message box opens, so they do not have to wait for the user to close it. In failed I copy the text once into reason, and the box shows the same text as before.

Take a user-defined method whose sql is "DELETE FROM T". Today the call to validatePO writes no line here; afterwards the trace has "statement validation requested: user-defined method, 13 bytes". If failed then receives an exception with the text "connection lost", today only the box shows it, while the new code also writes "statement validation failed: connection lost". A test should pin down both failure prefixes with their reasons, and that the request line does not contain the statement.

@@ -158,8 +158,15 @@
     // What is left here came from a validation that failed on the way;
     // no statement took it.
     params_.discard();
+    // The trace gets the statement's kind and size, not its text, which may
+    // hold literals of the user's data.
+    ITrace::write(IString("statement validation requested: ") +
+                  (predefinedQuery_ ? "predefined query, " : "user-defined method, ") +
+                  IString(std::to_string(sql.view().size())) + " bytes");
     codaModel::instance()->validatePO(class_, sql, columns_, params_.sequence());
   } catch (const IException& failure) {
+    // Traced before the message box, which waits for the user.
+    ITrace::write(IString("statement validation could not start: ") + IString(failure.text()));
     validating_ = false;
     ViewList::instance()->enableAllViews(true);
     KivMessageBox(nullptr, failure, IString(), IMessageBox::okButton | IMessageBox::errorIcon, 0);
@@ -210,9 +217,12 @@
 }
 
 void MethodStatementView::failed(const IException& failure) {
+  // Traced before the message box, which waits for the user.
+  IString reason(failure.text());
+  ITrace::write(IString("statement validation failed: ") + reason);
   validating_ = false;
   ViewList::instance()->enableAllViews(true);
-  KivMessageBox(nullptr, guiText(kTextStatementNotChecked) + "\n" + IString(failure.text()), guiText(kTextSqlStatement),
+  KivMessageBox(nullptr, guiText(kTextStatementNotChecked) + "\n" + reason, guiText(kTextSqlStatement),
                 IMessageBox::okButton, 0);
 }
 
